In the length scan, waiting for the streams to end is tangled up with reading the length: the bus and its last message stay held across the position query, and the message is tested for null twice. Separate the two concerns, with the same lengths and failures as today.

After setting the pipeline to PLAYING, `scan` takes the bus, pops the first EOS or ERROR message within `bound`, and then asks three things in one condition: whether a message came, whether it is EOS, and whether the position query gives a usable value. Because the bus and the message are still held at that point, their release comes after the length is computed, and `last` needs a second null test before `gst_message_unref`. The function has one real question for the bus, whether the streams reached their end in time, yet the answer is spread over the whole block.

I put that question into a local function, `waitForEnd`, which takes the pipeline and the bound and returns a bool. It owns the bus reference and the message and releases both before it returns, so `scan` keeps only the position query and the conversion to milliseconds. I considered `g_autoptr` for the two objects, but declared directly in `scan` they would live until after `gst_object_unref(pipeline)`, and the message could then keep its source element alive past the teardown. Explicit unrefs in a small function also match the surrounding style. The null test before the unref stays, because a timeout really does yield no message.

The results do not change. If EOS arrives and the position is 300000000000 ns, both forms give 300000 ms. With a bound of 500 ms, the pop waits at most 500000000 ns; if nothing arrives, `last` is null and `lengthMs` stays empty. An ERROR message also leaves it empty, and in both failures the position query is still skipped by short-circuiting. An EOS followed by a failed query or a negative position is still rejected in `scan`. The playback code turns an empty result into -1, so that distinction has to survive.

The two differences in order are that the message and the bus reference are released before the query instead of after it, and that the bus reference is released before the message instead of after it. This is safe, since the query uses only the pipeline, which `scan` still owns and which is still in PLAYING. Tests should pin down a file with a known length, a file that fails to parse, and a bound too short for the scan to finish.

@@ -34,6 +34,21 @@
     return followsReferences(factory) ? Skip : Try;
 }
 
+// Waits until the streams of `pipeline` have ended. False when an error comes first or
+// `bound` runs out.
+bool waitForEnd(GstElement* pipeline, std::chrono::milliseconds bound)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* last = gst_bus_timed_pop_filtered(bus, std::chrono::nanoseconds(bound).count(),
+        GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_object_unref(bus);
+    if (last == nullptr)
+        return false;
+    const bool ended = GST_MESSAGE_TYPE(last) == GST_MESSAGE_EOS;
+    gst_message_unref(last);
+    return ended;
+}
+
 std::optional<qint64> scan(const QByteArray& path, std::chrono::milliseconds bound)
 {
     GstElement* pipeline = gst_pipeline_new(nullptr);
@@ -53,16 +68,10 @@
 
     std::optional<qint64> lengthMs;
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* last = gst_bus_timed_pop_filtered(bus, std::chrono::nanoseconds(bound).count(),
-        GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     gint64 endNs = -1;
-    if (last != nullptr && GST_MESSAGE_TYPE(last) == GST_MESSAGE_EOS
+    if (waitForEnd(pipeline, bound)
         && gst_element_query_position(pipeline, GST_FORMAT_TIME, &endNs) && endNs >= 0)
         lengthMs = endNs / GST_MSECOND;
-    if (last != nullptr)
-        gst_message_unref(last);
-    gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     unguardMedium(pipeline, guard);
     gst_object_unref(pipeline);
